The benchmark's database build spells out the same recursive number query for the extra channels and for the messages, and the channel insert relies on a clamp plus a constant SQL condition to add nothing for small counts. Make this readable without changing the data that is built.

In `build`, two inserts draw their rows from a recursive table `n(i)` that counts upwards from 1, and both write that `WITH RECURSIVE` text out by hand. The recursion starts with an unconditional `SELECT 1`, so `n` has one row even when the limit is 0. The channel insert has to work around this: it clamps `o.channels - 2` with `std::max`, then appends a `WHERE` that compares the same number with 0 inside the SQL. A reader must work out the empty case from two expressions that sit on opposite ends of one concatenated string.

I move the recursive head into a small function, `numbers_to`, which takes the count and returns the text up to the point where the `INSERT` begins. The channel step then computes `extra` once and runs its statement only when `extra` is positive, so neither the clamp nor the constant condition is needed. I could instead make the helper yield no rows for a count of 0, but that would alter the message insert: with `--messages 0` it stores one message today. I keep that behaviour and state it in the helper's comment.

With `--channels 50`, the present statement counts to 48 and inserts `kanal-1` to `kanal-48`, because `48 > 0` holds; the new one has `extra` equal to 48 and inserts the same rows. With `--channels 2`, the clamp gives 0, `n` still holds the row 1, and `WHERE 0 > 0` discards it. In the new form `extra` is 0 and no statement runs, so again no channel is added. A negative difference, as from `--channels 1`, ends the same way in both forms.

The message insert receives the same SQL text as before, since only the place where its head is assembled moves. A check should compare the channel rows for counts of 1, 2, 3 and 50, because 3 is the smallest value that adds a channel, and the message rows for counts of 0 and 1.

@@ -45,6 +45,12 @@
 
 void run(db::Connection& c, const std::string& sql) { c.exec(sql); }
 
+// The head of an INSERT that selects from n(i), the numbers 1 to count. The row 1 is there
+// even for a count below 1.
+std::string numbers_to(std::int64_t count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
+
 // Members with roles, the extra text channels, the messages spread evenly over the text
 // channels with mentions, and for member 1: read positions 500 messages behind in every
 // channel, 10 direct messages (one held alone), relationships.
@@ -61,17 +67,16 @@
     run(*c, "INSERT INTO user_roles (user_id, role_id) SELECT id, 3 FROM users");
     run(*c, "INSERT INTO user_roles (user_id, role_id) SELECT id, 2 FROM users WHERE id % 20 = 0");
     // The seed made two channels; the rest are text channels in the first category.
-    run(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(std::max<std::int64_t>(0, o.channels - 2)) +
-                ") INSERT INTO channels (kind, name, category_id, position, created_at) "
-                "SELECT 'text', 'kanal-' || i, 1, i, 1 FROM n WHERE " +
-                std::to_string(o.channels - 2) + " > 0");
+    const std::int64_t extra = o.channels - 2;
+    if (extra > 0) {
+      run(*c, numbers_to(extra) + "INSERT INTO channels (kind, name, category_id, position, created_at) "
+                                  "SELECT 'text', 'kanal-' || i, 1, i, 1 FROM n");
+    }
     run(*c, "CREATE TEMP TABLE text_channels AS SELECT row_number() OVER (ORDER BY id) - 1 AS k, id FROM channels "
             "WHERE kind = 'text'");
     const std::string nchan = "(SELECT count(*) FROM text_channels)";
-    run(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(o.messages) +
-                ") INSERT INTO messages (id, channel_id, author_id, content, created_at) "
+    run(*c, numbers_to(o.messages) +
+                "INSERT INTO messages (id, channel_id, author_id, content, created_at) "
                 "SELECT i, (SELECT id FROM text_channels WHERE k = i % " + nchan + "), 1 + i % " +
                 std::to_string(o.members) + ", 'nachricht ' || i || ' über etwas', " + std::to_string(now) +
                 " - (" + std::to_string(o.messages) + " - i) FROM n");
